When an entry of the host mapping is refused, the error quotes the entry and the expected form, but not what is wrong with it. A missing `=`, a bad host name, a missing port, a port out of range, `localhost` instead of an address literal and an address that is not loopback all give the same message.

Please make the error also state which rule the entry breaks, so that a test author can correct the mapping straight away. The present wording should stay at the front of the message. The accepted entries and their overrides must not change.

Every refusal in this parser ends in one `throw`. `connection_overrides` splits the entry at its first `=`, computes `target`, and then tests a single condition that combines a missing target with a bad host name. The message is the fixed text "not HOST=LOOPBACK-ADDRESS:PORT: " followed by the entry. It identifies the entry, but the reader has to work out which part of it is wrong.

The cause is that the detail is lost before it reaches the `throw`. `loopback_target` returns `std::nullopt` for a missing colon, for a port that is not 1 to 5 digits, for a port out of range, for an address that does not parse and for an address that is not loopback. `is_host_name` likewise returns one `false` for an empty name, for a name over 253 bytes and for a forbidden character. A missing `=` also becomes `std::nullopt`, so the caller cannot tell these cases apart.

The obvious alternative is to keep the optional and the `bool` and to work out the reason afterwards in `connection_overrides`. That would repeat each check in a second place, and the two copies could drift apart. An output parameter for the reason would avoid the repetition, but each failing branch would then have to set it and also return. Since any failure ends the whole parse anyway, I prefer to throw where the rule is tested. One small `[[noreturn]]` helper, `refuse`, takes the entry and a reason and builds the message, so the wording of the common part stays in one place.

With that helper, `loopback_target` can return a plain `std::string`, because every path that comes back has a valid target. It needs the whole entry as a second parameter, since the message has to quote the entry and not only the part after `=`. The host check becomes `check_host_name`, which returns nothing and refuses the entry on the first rule that fails. Because `refuse` is declared `[[noreturn]]`, dereferencing `parsed` after its check remains clearly safe.

I keep the existing text at the front and append the reason in round brackets. Code or a person searching for "not HOST=LOOPBACK-ADDRESS:PORT: " plus the entry still finds it. The error kind also stays as it is, because the `Error` is still constructed from a message alone and takes the default kind. As far as I know the program, the tests of refused mappings only expect an `Error` to be thrown, so the longer text does not disturb them.

Take `push2.example=localhost:8080`, which is probably an easy mistake to make. Today the port passes, `socket_address_of` yields nothing for `localhost`, and the message is "not HOST=LOOPBACK-ADDRESS:PORT: push2.example=localhost:8080". Afterwards the same text is followed by " (the address is not an IPv4 or IPv6 literal)". For `data.example=127.0.0.1:99999`, the digits are accepted and the number then fails the range check. The new message ends in " (the port is not in 1..65535)", where today it gives no hint that the port is at fault.

An entry can break several rules, so the order of the checks now becomes visible. I go from left to right: first the `=`, then the host name, then the target. Within the target, the form of the port comes first, then its range, then whether the address is a literal, and finally whether it is loopback. The range has to be reported before the parse result, because `socket_address_of` receives the number too and might reject an impossible port itself. In that case, blaming the address would be misleading.

A bracketed IPv6 address without a port needs some care. For `data.example=[::1]`, the last colon lies inside the brackets, so the port would be taken as `1]` and the message would complain about its digits. The actual fault is that there is no port. I therefore treat a target ending in `]` as one without a port. This refuses nothing new, because a port containing `]` already fails the digit check. An unbracketed `::1` is still split at its last colon, which leaves `:` as the address, so it is reported as not being a literal.

The set of accepted entries must remain exactly the same. The three host conditions and the limits 5, 0 and 65535 carry over unchanged, and `*` still bypasses the host name rules. The expansion of `*` over `hosts` and the order of the overrides are also untouched. The comment at the top says that a broken entry throws, and it should now also say that the error names the broken rule, with the list still being returned whole or not at all.

Tests should pin one message per reason, in full, so that both the preserved front part and the reason are checked. The cases most worth having are `[::1]` without a port, port 0 and port 99999, a six-digit port, which falls under the digit rule, and an entry with both a bad host name and a bad target, which must report the host name. The existing accepted mappings already guard the overrides themselves.

@@ -1,8 +1,9 @@
 /*
  * Parses the mapping in one pass: each entry is cut out, trimmed and split at its first '=', then
  * its host and target are checked before an override is added. Targets are parsed and written out
- * again rather than copied, and only loopback addresses pass. An entry that breaks a rule throws,
- * so the caller gets the whole list or none of it. No state is kept between calls.
+ * again rather than copied, and only loopback addresses pass. The first broken rule ends the parse
+ * with an Error that quotes the entry and names the rule, so the caller gets the whole list or none
+ * of it. No state is kept between calls.
  */
 #include "platform/host_mapping.h"
 
@@ -19,35 +20,51 @@
 
 namespace {
 
+// Ends the parse: the message quotes the entry and adds the rule it breaks in round brackets.
+[[noreturn]] void refuse(std::string_view entry, std::string_view reason) {
+  throw Error("not HOST=LOOPBACK-ADDRESS:PORT: " + std::string(entry) + " (" +
+              std::string(reason) + ")");
+}
+
 bool is_loopback(const SocketAddress& address) {
   if (address.family == AF_INET) return address.bytes[0] == 127;
   const unsigned char loopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   return address.family == AF_INET6 && std::equal(loopback6, loopback6 + 16, address.bytes);
 }
 
-// Expects a lower-cased name, as upper-case letters are refused. ':' is refused as well, so a host
-// cannot add fields to the "HOST::ADDRESS:PORT" text.
-bool is_host_name(std::string_view host) {
-  if (host.empty() || host.size() > 253) return false;
-  return host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") == std::string_view::npos;
+// Refuses the entry unless host, the part before its '=', is a host name. Expects a lower-cased
+// name, as upper-case letters are refused. ':' is refused as well, so a host cannot add fields to
+// the "HOST::ADDRESS:PORT" text.
+void check_host_name(std::string_view host, std::string_view entry) {
+  if (host.empty()) refuse(entry, "the host name is missing");
+  if (host.size() > 253) refuse(entry, "the host name is longer than 253 bytes");
+  if (host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") != std::string_view::npos) {
+    refuse(entry, "the host name has a character other than ASCII letters, digits, '.' and '-'");
+  }
 }
 
-// "ADDRESS:PORT" with ADDRESS a loopback literal, as the client writes a target; nullopt else.
-std::optional<std::string> loopback_target(std::string_view target) {
+// "ADDRESS:PORT" with ADDRESS a loopback literal, as the client writes a target. Refuses the entry
+// when target, the part after its '=', is anything else.
+std::string loopback_target(std::string_view target, std::string_view entry) {
   // The last colon, because an IPv6 address has its own: "[::1]:8080" splits into "[::1]" and
   // "8080".
   const std::size_t colon = target.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  // A closing bracket at the end means that the last colon belongs to the address: "[::1]".
+  if (colon == std::string_view::npos || target.back() == ']') {
+    refuse(entry, "the target has no port");
+  }
   const std::string_view port = target.substr(colon + 1);
   // Five digits at most keep stoul from overflowing; 99999 gets past here and fails the range
   // check below.
   if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
+    refuse(entry, "the port is not a number of 1 to 5 digits");
   }
   const unsigned number = static_cast<unsigned>(std::stoul(std::string(port)));
   const std::string_view address = target.substr(0, colon);
   const std::optional<SocketAddress> parsed = socket_address_of(address, number);
-  if (number == 0 || number > 65535 || !parsed || !is_loopback(*parsed)) return std::nullopt;
+  if (number == 0 || number > 65535) refuse(entry, "the port is not in 1..65535");
+  if (!parsed) refuse(entry, "the address is not an IPv4 or IPv6 literal");
+  if (!is_loopback(*parsed)) refuse(entry, "the address is not a loopback address");
   const bool v6 = parsed->family == AF_INET6;
   return (v6 ? "[" : "") + address_text(*parsed) + (v6 ? "]:" : ":") + std::string(port);
 }
@@ -72,17 +89,15 @@
     start = end + 1;
     if (entry.empty()) continue;
     const std::size_t equals = entry.find('=');
-    const std::string host = ascii_lower(entry.substr(0, std::min(equals, entry.size())));
-    const std::optional<std::string> target =
-        equals == std::string_view::npos ? std::nullopt : loopback_target(entry.substr(equals + 1));
-    if (!target || (host != "*" && !is_host_name(host))) {
-      throw Error("not HOST=LOOPBACK-ADDRESS:PORT: " +
-                  std::string(entry));
-    }
+    if (equals == std::string_view::npos) refuse(entry, "the '=' is missing");
+    // Checked from left to right, so an entry with several faults is refused for the first one.
+    const std::string host = ascii_lower(entry.substr(0, equals));
+    if (host != "*") check_host_name(host, entry);
+    const std::string target = loopback_target(entry.substr(equals + 1), entry);
     if (host == "*") {
-      for (const std::string& name : hosts) overrides.push_back(name + "::" + *target);
+      for (const std::string& name : hosts) overrides.push_back(name + "::" + target);
     } else {
-      overrides.push_back(host + "::" + *target);
+      overrides.push_back(host + "::" + target);
     }
   }
   return overrides;
